The Ctrl-C test in the Drawing suite says it interrupts a picture while it is being drawn, but it draws the start view at precision 127 with no limit on threads. That picture can be finished within the 300 ms the test waits, so the key may only reach the closing prompt and the test still passes. Ctrl-C should be typed into a picture that is reliably still in progress. Ctrl-C at the closing prompt and while a number is being typed should each be checked as cases of their own, with the same demands on exit signal and terminal modes.

CtrlCEndsTheProgramAndGivesTheTerminalBack promises two situations in its comment: Ctrl-C while a picture is drawn, and Ctrl-C while a number is being typed. The second is pinned down, because the test types 12 and waits until "Enter zoom factor: 12" is shown before it sends the key. The first is not pinned down at all. For command "6" the test sets precision 127, types the 6, drains for 300 ms and assumes that the drawing is still going on.

That assumption is weak. The view is the start view, with its corner at (-2, 2) and size 4, and the Orbex object is built without any environment, so the program is free to use whatever threads it likes. A high precision only costs time at points whose orbit neither escapes nor repeats. The harness says of its own slow view that a view wholly inside the set settles in milliseconds, so a large budget alone does not make a picture slow.

Two points of the start view show this. The top left one has c = -2 + 2i, whose squared radius is 8, so it escapes on the first step at any precision above 0. The centre has c = 0, whose orbit stays at 0 and repeats at once. Only points close to the boundary can use a large part of the budget, and several threads share them. On a fast machine the whole picture is probably done before the 300 ms have passed.

When that happens, the test sends "\x03" to the closing prompt and not to the drawing loop. Both checks after it, SIGINT as the ending signal and the restored ICANON and ECHO flags, can then hold without the drawing ever having been interrupted. If Ctrl-C stopped working during a picture, this test could stay green on one machine and fail on another. That is the bug: the name and the comment claim a case that the timing does not guarantee.

The remedy already exists next door. KeyStopsThePictureAndTheMenuComesBackUnchanged types harness::slow_view_keys, sets FRACTALS_THREADS to 1, and explains that the picture is then far from done when stopped. The harness describes that view as seconds of work on one thread, because its points creep towards their limit without settling on a repeating state. The Ctrl-C test should use the same view under the same thread setting.

I considered shortening the drain and keeping the start view. A shorter wait only moves the race: with a very short one, the key can arrive before the drawing has begun, and with a longer one the picture may be finished. Raising the precision is no way out either, since the menu limits it to 127 and the test already asks for that. A view that needs seconds leaves a wide margin around 300 ms in both directions.

With two tests needing the slow view, the way to it belongs in Orbex. A method to_slow_view waits for the start menu and types the keys with the same 100 ms drain after each, exactly as the key test does now. It leaves the resulting menu unconsumed, so each caller can still write at(slow_menu, "6") and have the wait and the choice together. The menu text becomes the constant slow_menu, beside start, and the key test uses it in place of its local before, with the same corner, size and precision.

The Ctrl-C checks move into a second method, expect_ctrl_c_ends_it, because three tests now need them. They stay as strict as they are: the console must be out of line mode before the key is typed, the program must end by SIGINT, and afterwards ICANON and ECHO must both be set. Keeping them in one place means that no situation can end up checked more loosely than another.

Moving the picture case to the slow view would lose something that the present test may be covering by accident, namely Ctrl-C at the closing prompt. I want to keep it, but on purpose. The new case starts the same slow picture, types x after 300 ms to stop it, drains for another 500 ms and then sends Ctrl-C. The key test already relies on that x leaving the closing prompt waiting for a further key, so the state is a known one. Ctrl-C should do the same there, since the terminal presumably raises the signal whatever the program is doing.

Under the present lines, command "6" leads to the menu with -2.000000, 2.000000, 4.000000 and precision 127, and 300 ms later the key meets either a drawing or a finished picture, depending on the machine. Under the new lines the menu before the 6 shows 0.249990, 0.000000, 0.000020 and precision 127, on one thread, and the same 300 ms cover only a fraction of seconds of work. The number case keeps its steps: precision 127, then 1, then 12, then the wait for the echoed digits.

That number case draws nothing, so it fits the Prompts suite better than Drawing, and as a test of its own it no longer needs the empty wait string that told the two cases apart. The picture case keeps the existing test name, so anything that selects it by name still finds it. Separate tests also mean that a failure names its situation directly, without a trace message carrying the command.

One limit remains. The new test does not itself prove that the picture is unfinished when the key arrives; it relies on the harness's promise about the slow view. I do not want to ask for a snapshot after SIGINT, because whether the program writes one in that case still has to be checked. A time limit on the exit would only bring machine speed back into the result. The cost is modest: two more runs through the ten slow-view key strings, at about a second each.

@@ -40,6 +40,8 @@
 // clang-format on
 
 const std::string start = menu("-2.000000", "2.000000", "4.000000", 1);
+// The menu that harness::slow_view_keys lead to.
+const std::string slow_menu = menu("0.249990", "0.000000", "0.000020", 127);
 
 const std::string units_horizontal =
     "\r\n\r\nUse as units...\r\n   1. Coordinate-based;\r\n   2. Screens;\r\nor 3. Pixels?";
@@ -69,6 +71,29 @@
     ASSERT_TRUE(pty.wait_for(text)) << "never shown: " << testing::PrintToString(text)
                                     << "\nshown: " << testing::PrintToString(pty.output());
     pty.type(keys);
+  }
+  // Types the way from the start menu to slow_menu, which is left to be
+  // waited for. On one thread that view's picture takes seconds, so a key
+  // typed soon after the 6 comes while it is drawn.
+  void to_slow_view() {
+    ASSERT_TRUE(pty.wait_for(start));
+    for (const char *keys : harness::slow_view_keys) {
+      pty.type(keys);
+      pty.drain(100);
+    }
+  }
+  // Types Ctrl-C: the program ends by SIGINT, and the terminal has its line
+  // editing and echo again.
+  void expect_ctrl_c_ends_it() {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &t), 0);
+    EXPECT_FALSE(t.c_lflag & ICANON) << "the console reads single keys while it runs";
+    pty.type("\x03");
+    harness::ExitStatus st = pty.wait_exit();
+    EXPECT_EQ(st.signal, SIGINT);
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &t), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON) << "line editing is back";
+    EXPECT_TRUE(t.c_lflag & ECHO) << "echo is back";
   }
   void expect(const std::string &text) {
     EXPECT_TRUE(pty.wait_for(text)) << "never shown: " << testing::PrintToString(text)
@@ -288,6 +313,16 @@
   EXPECT_EQ(o.pty.wait_exit().code, 0);
 }
 
+TEST(Prompts, CtrlCWhileANumberIsTypedEndsTheProgram) {
+  Orbex o;
+  o.at(start, "5");
+  o.at(prec, "127\r");
+  o.at(menu("-2.000000", "2.000000", "4.000000", 127), "1");
+  o.pty.type("12");
+  o.expect(zoom + "12");
+  o.expect_ctrl_c_ends_it();
+}
+
 TEST(Drawing, KeyStopsThePictureAndTheMenuComesBackUnchanged) {
   // A plain key leaves the closing prompt waiting for another; a cursor
   // key's second code answers it at once.
@@ -296,21 +331,17 @@
     // The harness's slow view on one thread, so that the picture is far
     // from done when stopped.
     Orbex o(true, {{"SVGA_SNAPSHOT", "stopped.png"}, {"FRACTALS_THREADS", "1"}});
-    ASSERT_TRUE(o.pty.wait_for(start));
-    for (const char *keys : harness::slow_view_keys) {
-      o.pty.type(keys);
-      o.pty.drain(100);
-    }
-    const std::string before = menu("0.249990", "0.000000", "0.000020", 127);
-    o.at(before, "6");
+    o.to_slow_view();
+    o.at(slow_menu, "6");
     o.pty.drain(300);
     o.pty.type(stop);
     if (!closes) {
       o.pty.drain(500);
-      EXPECT_EQ(count(o.pty.output(), before), 1u) << "the closing prompt waits for a further key";
+      EXPECT_EQ(count(o.pty.output(), slow_menu), 1u)
+          << "the closing prompt waits for a further key";
       o.pty.type("y");
     }
-    o.expect(before);
+    o.expect(slow_menu);
     o.pty.type("7");
     EXPECT_EQ(o.pty.wait_exit().code, 0);
     harness::IndexedImage shot = harness::read_png(o.dir.file("stopped.png"));
@@ -324,30 +355,23 @@
 }
 
 TEST(Drawing, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
-  // While a picture is drawn, and while a number is being typed.
-  for (const auto &[command, wait] :
-       {std::pair<std::string, std::string>{"6", ""}, {"1", "Enter zoom factor: 12"}}) {
-    SCOPED_TRACE(command);
-    Orbex o;
-    o.at(start, "5");
-    o.at(prec, "127\r");
-    o.at(menu("-2.000000", "2.000000", "4.000000", 127), command);
-    if (wait.empty()) {
-      o.pty.drain(300);
-    } else {
-      o.pty.type("12");
-      o.expect(wait);
-    }
-    termios t{};
-    ASSERT_EQ(tcgetattr(o.pty.master_fd(), &t), 0);
-    EXPECT_FALSE(t.c_lflag & ICANON) << "the console reads single keys while it runs";
-    o.pty.type("\x03");
-    harness::ExitStatus st = o.pty.wait_exit();
-    EXPECT_EQ(st.signal, SIGINT);
-    ASSERT_EQ(tcgetattr(o.pty.master_fd(), &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON) << "line editing is back";
-    EXPECT_TRUE(t.c_lflag & ECHO) << "echo is back";
-  }
+  // While a picture is drawn: the slow view is far from done after 300 ms.
+  Orbex o(true, {{"FRACTALS_THREADS", "1"}});
+  o.to_slow_view();
+  o.at(slow_menu, "6");
+  o.pty.drain(300);
+  o.expect_ctrl_c_ends_it();
+}
+
+TEST(Drawing, CtrlCAtTheClosingPromptEndsTheProgramToo) {
+  Orbex o(true, {{"FRACTALS_THREADS", "1"}});
+  o.to_slow_view();
+  o.at(slow_menu, "6");
+  o.pty.drain(300);
+  // A plain key stops the picture; the closing prompt waits for another.
+  o.pty.type("x");
+  o.pty.drain(500);
+  o.expect_ctrl_c_ends_it();
 }
 
 TEST(Drawing, MissingDriverEndsWithTheKernelsMessage) {
